When a long, thin picture is fitted with its aspect kept, its short side can scale to less than half an output pixel. That side then rounds to a size of 0, yet the picture still counts as placed and nothing is reported. The user gets an output that shows only the fill, with no hint why. Such a picture should stay visible as a centred line one pixel thick, inside the output, whenever the output has a pixel to show it on. Pictures that are refused today should still be refused with the same report, and sizes that already round to at least one pixel should keep their placement.

The code works out an unrounded position dx, dy and an unrounded size dw, dh in output pixels. It checks that they are in range, and then passes all four through iRoundHalfAway into the placement. The range check accepts any size from 0.0 upward, so a size of 0.08 is as acceptable as one of 80. Rounding turns 0.08 into 0, and the placement is still marked true.

A picture of 3000 x 1 with square pixels in a 256 x 192 output under "Fit" shows the problem. The scale is 256 / 3000, about 0.0853, so dw is 256 and dh is about 0.0853. dy is about 95.96. The present lines give position (0, 96) and size 256 x 0. The callers hand that size to oClipToOutput, which has no row to cover, so the output holds only the fill. That is the outcome the header describes for a source that cannot be placed, except that bPlaced is true and no report goes out.

The same thing happens across the other axis. "Crop width" fits the height, so a picture of 1 x 3000 in the same output gets a scale of 192 / 3000, which is 0.064. dw is then 0.064 and rounds to 0. The remedy therefore belongs to each axis and not to one fit mode, and I want one function that rounds an axis, called once for the width and once for the height.

I considered refusing such a picture with a report, since the range check already has a way to do that. It would explain the empty output, but the user would still have no picture, although a usable answer exists. Raising the scale until the short side reaches one pixel is no better: in the first example the width would grow to 3000, and "Fit" would no longer show the whole source. Holding only the short side to one pixel distorts the aspect slightly, but whole pixels cannot express a height of 0.0853 anyway.

The smallest size goes into a constant, kMinScaledSize, and oRoundAxis applies it. A size that rounds to 1 or more is returned with its start rounded exactly as now. I test the rounded value rather than compare the size with 0.5, so that the decision follows iRoundHalfAway itself and cannot disagree with it at the boundary. With the first example the new lines give position (0, 96) and size 256 x 1, and with the second position (128, 0) and size 1 x 192.

The start needs care too. In ordinary cases the old rounded start is already the right one, as both examples show. When the size is so small that subtracting it from an odd output size changes nothing in a double, it is wrong. Take a 1 x 1 picture of pixel aspect 1e20 in a 256 x 1 output under "Fit": dh is about 2.56e-18, dy becomes exactly 0.5, and that rounds to row 1, just below the only row. Holding the height to 1 would not help there. So a held axis is centred again from its size of one pixel, which gives row 0 in this case. For any output size of at least 1, that start lies inside the output.

Centring is then needed in three places: both axes before rounding, and the held axis. I put the formula into dGetCentredStart so that they cannot drift apart. The horizontal result is still divided by outAspect after the halving, in the same order of operations as now, so the floating-point values of dx and dy do not change.

Refusals must stay as they are. The range test moves into bFitsInt32 with the same limit and the same comparisons, and it still looks at the unrounded values. That matters for extreme aspects, where dx can be infinite or not a number: oRoundAxis may compute something for them, but the condition rejects them before the placement is filled in. Calling the rounding before the check is safe, because iRoundHalfAway saturates and gives 0 for a value that is not a number.

The byte limit should be tested against the size that is really handed on, so the product now uses the held sizes. This adds no new refusal in practice: when one side rounds to 0 in a mode that keeps the aspect, the other side is no longer than the output's own side. Both factors are at most INT32_MAX, so their product fits in an int64_t.

An output with a width or height below 1 has no pixel that could be kept. For such an axis oRoundAxis returns the rounded values as before, because inventing a pixel there would only describe something outside the output. The condition that rejects a negative size also stays as it is.

A test should pin the 3000 x 1 and 1 x 3000 examples with their positions and sizes, and should run both through oClipToOutput to see a rectangle of 256 x 1 and 1 x 192. The 1e20 case should pin row 0. An ordinary picture and a refused one should be compared with today's results. I still have to check that no existing case expects a size of 0, and that the resize filters accept a target one pixel thick, which they probably do because a small output can already ask for it.

@@ -1,5 +1,6 @@
 // Where a fitted picture shows its source: the scale by fit mode and pixel
-// aspects, the centring, and the clipping of the covered part.
+// aspects, the centring, the one pixel that a thin source keeps, and the
+// clipping of the covered part.
 
 #include "fit_placement.h"
 
@@ -14,6 +15,17 @@
 {
     return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v));
 }
+
+// The least size, in output pixels, of a scaled source along either axis: a
+// long, thin picture stays visible as a line instead of rounding away.
+constexpr int32_t kMinScaledSize = 1;
+
+// One axis of a placement in whole output pixels: where the scaled source
+// starts and how many pixels it takes.
+struct AxisPlacement {
+    int64_t start;
+    int64_t size;
+};
 
 // The scale of the modes that keep the aspect, in square units: "Fit" shows
 // the whole source, "Crop" covers the output, "Crop width" fits the height
@@ -30,6 +42,32 @@
     default:
         return outRatio > sourceRatio ? heightScale : widthScale;
     }
+}
+
+// Where a length starts that is centred in the output's; negative when it is
+// the longer one.
+double dGetCentredStart(double outSize, double size)
+{
+    return (outSize - size) * 0.5;
+}
+
+// Whether the unrounded start and size of one axis both round to an i32. A
+// value that is not a number fails the comparisons.
+bool bFitsInt32(double start, double size)
+{
+    const double limit = 2147483647.0 - 1.0;
+    return fabs(start) <= limit && size >= 0.0 && size <= limit;
+}
+
+// Rounds one axis. A size that rounds to 0 is held to kMinScaledSize and
+// centred anew, because the start that belongs to a size of almost 0 can
+// round to just behind the last pixel. An empty output has no pixel to keep.
+AxisPlacement oRoundAxis(double start, double size, int32_t outSize)
+{
+    const int32_t rounded = iRoundHalfAway(size);
+    if (rounded >= kMinScaledSize || outSize < kMinScaledSize)
+        return AxisPlacement{iRoundHalfAway(start), rounded};
+    return AxisPlacement{iRoundHalfAway(dGetCentredStart(outSize, kMinScaledSize)), kMinScaledSize};
 }
 
 } // namespace
@@ -68,20 +106,20 @@
     const double s = dGetScale(fitMode, sw / sh, ow / oh, oh / sh, ow / sw);
     const double scaledW = s * sw;
     const double scaledH = s * sh;
-    const double dx = ((ow - scaledW) * 0.5) / outAspect;
-    const double dy = (oh - scaledH) * 0.5;
+    const double dx = dGetCentredStart(ow, scaledW) / outAspect;
+    const double dy = dGetCentredStart(oh, scaledH);
     const double dw = scaledW / outAspect;
     const double dh = scaledH;
-    // Rounded, every value must be an i32 and the scaled picture must be one
-    // that can be held.
-    const double limit = 2147483647.0 - 1.0;
-    if (!(fabs(dx) <= limit && fabs(dy) <= limit && dw >= 0.0 && dw <= limit && dh >= 0.0 && dh <= limit) ||
-        static_cast<int64_t>(iRoundHalfAway(dw)) * iRoundHalfAway(dh) >
-            kMaxPictureBytes / static_cast<int64_t>(bytesPerPixel)) {
+    const AxisPlacement across = oRoundAxis(dx, dw, outWidth);
+    const AxisPlacement down = oRoundAxis(dy, dh, outHeight);
+    // Rounded, every value must be an i32 and the scaled picture, with the
+    // pixel that a thin source keeps, must be one that can be held.
+    if (!(bFitsInt32(dx, dw) && bFitsInt32(dy, dh)) ||
+        across.size * down.size > kMaxPictureBytes / static_cast<int64_t>(bytesPerPixel)) {
         vReportError("fit", "Image::vFit", __LINE__, "Scaled size %g x %g is not supported.", dw, dh);
         return placement;
     }
-    placement = {true, iRoundHalfAway(dx), iRoundHalfAway(dy), iRoundHalfAway(dw), iRoundHalfAway(dh)};
+    placement = {true, across.start, down.start, across.size, down.size};
     return placement;
 }
 
